The reader promises stream offsets for the whole of each token, but most of its tests never look at them. The token lists hold kind, name and value, so a wrong begin or end in any cut of the sample document goes unnoticed. The cut test also glues neighbouring text entries together before comparing, which would hide a text run released too early. We want the tests to pin the offsets for one token of each kind, for a stream cut at any byte, for both text modes and after recovery, and to tie token ends to the reader's reported position.

`drain()` stores only `describe(n.token)` for each token. That string carries the kind, name and value, while the reader's interface also gives `begin` and `end` for every token, as stream offsets of the whole token. If either of those is wrong, the list looks the same as before and the comparison passes.

The gap matters most where input arrives in pieces. A reader that counts `begin` from the latest piece instead of from the start of the stream gives correct names and values but wrong offsets. The test that cuts `kDocument` at every byte is the natural place to catch this. At present it compares plain descriptions, so a fault of this kind gets through at every cut.

Take the text test as an example. A reader gets `<a>one\n` and then `two</a>\n`. Under the present lines the second call to `drain()` is expected to give `text=two`, `close a` and `text=\n`, whatever offsets those tokens carry. With offsets in the entries it has to give `text=two @7-10`, `close a @10-14` and `text=\n @14-15`. A reader that restarts its count at each piece would say `text=two @0-3` and fail.

I want the offsets to be something a test asks for, not a permanent part of every entry. Several comparisons are about content alone, and numbers in all of them would make the expected lists harder to read and to maintain. So `drain()` and `tokens_of()` take a `Detail` argument that defaults to `Detail::content`, and calls that do not pass it get the strings they get today. With `Detail::offsets` each token entry ends in ` @begin-end`, produced by a small `span_of()` helper. The final `end` and `error` entries stay as they are, because an error entry already states its offset.

Leaving `describe()` alone keeps the format in one place and the suffix in another. The alternative is to return `Token` objects from `drain()` and compare their fields. That does not work well, because their `string_view` members become invalid as soon as the next piece is fed. Turning each token into a string at once, as `drain()` already does, avoids that problem, and a failing comparison prints something readable.

The cut test needs more than the new argument. It builds a `merged` list in which neighbouring `text=` entries are joined, and its comment says that a text run cut in two comes as two pieces. For a default `Reader` that is not what the interface promises: unless `feed_ends_text` is set, a text run waits for the next `<` or for `finish()`. The reader in that loop is default-constructed, so a cut inside text should still give one token.

The joining step therefore covers for a fault the test should report. If a default reader released `one ` at the end of the first piece and `two` after the second, the joined result would be `text=one two`, the same as for the uncut text. It also clashes with the offsets, since gluing `text=one @3-6` to the next entry would leave a span in the middle of the string. I could parse the spans and rebuild them, but that is extra code for a case that must not happen. Comparing `joined` with `whole` directly is both simpler and stricter.

Next I want one test whose numbers can be counted by hand, because the cut test only compares the reader with itself. If whole and cut input share the same mistake, that comparison cannot see it. A short document with one token of each kind fixes the absolute values: the declaration takes 0 to 21, the doctype 21 to 33, the comment 33 to 41, and so on up to `close a @75-79`. That also settles what "whole token" means. `comment=c` has a value of one character but a span of eight, since the delimiters count.

Attributes deserve particular care here. In that document `<a` takes 41 to 43, the space stands at 43, and `b='1'` takes 44 to 49 with both quotes included. So spans are not always adjacent, and a general check that every token begins where the previous one ended would be wrong. Writing out the numbers shows the skipped byte explicitly. I do not add a space before `>`, because the interface does not spell out where that token would begin.

There is one more relation worth checking wherever tokens are read. The interface describes `position()` as the stream offset of the end of the last complete token, so right after `next()` returns a token it has to equal `token.end`. An `EXPECT_EQ` inside `drain()` checks this for each token it reads, including those that follow a second piece or a recovery. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector, and the token's description goes into the failure message.

The two text modes and recovery then get explicit spans as well. With the default mode, `one ` and `two` come in different pieces but form one token, so its entry is `text=one two @3-10`: it begins in the first piece and ends in the second. After `recover()` the dropped line has used up nine bytes and the next tag begins at 9, which that test already checks. The tokens after it should therefore be `open @11-12`, `text=t @12-13` and `close c @13-17`, and the last end agrees with the expected position of 17.

All of the expected values follow from the documented meaning of `begin`, `end` and `position()` and from counting bytes in the inputs. Nothing in the reader itself needs to change. The main thing to get right is the arithmetic, and I keep the hand-counted document free of optional whitespace apart from the single space before the attribute, so the numbers are easy to verify.

@@ -34,15 +34,27 @@
     return s;
 }
 
+// What an entry tells about a token: only what `describe()` gives, or also where the token stands.
+enum class Detail { content, offsets };
+
+// The stream offsets of the whole token as a suffix: " @3-8" for the bytes 3 up to, not
+// including, 8.
+std::string span_of(const Token& t) {
+    return " @" + std::to_string(t.begin) + "-" + std::to_string(t.end);
+}
+
 // Every token until the reader stops, then one entry for why it stopped.
-std::vector<std::string> drain(Reader& r) {
+std::vector<std::string> drain(Reader& r, Detail detail = Detail::content) {
     std::vector<std::string> out;
     while (true) {
         // A reader that merely needs more input adds no entry, so a list without "end" or "error"
         // at its tail means it is waiting.
         Next n = r.next();
         if (n.status == Status::token) {
+            // The reader always stands at the end of the token it has just given.
+            EXPECT_EQ(r.position(), n.token.end) << describe(n.token);
             out.push_back(describe(n.token));
+            if (detail == Detail::offsets) out.back() += span_of(n.token);
             continue;
         }
         if (n.status == Status::error)
@@ -53,9 +65,9 @@
     }
 }
 
-std::vector<std::string> tokens_of(std::string_view doc) {
+std::vector<std::string> tokens_of(std::string_view doc, Detail detail = Detail::content) {
     Reader r = Reader::over(doc);
-    return drain(r);
+    return drain(r, detail);
 }
 
 // The quoted `]>` inside the entity must not end the doctype, the `<raw>` in the CDATA section
@@ -103,8 +115,33 @@
     EXPECT_EQ(tokens_of(kDocument), want);
 }
 
+// One token of each kind, in a document short enough to count by hand. A span takes in the
+// delimiters that the value leaves out, such as the quotes of `b='1'`, but not the space before an
+// attribute: the byte at 43 belongs to no token.
+TEST(XmlReader, OffsetsSpanTheWholeToken) {
+    const std::string doc =
+        "<?xml version=\"1.0\"?><!DOCTYPE a><!--c-->"
+        "<a b='1'>t<?p d?><![CDATA[x]]><c/></a>";
+    const std::vector<std::string> want = {
+        "decl xml=xml version=\"1.0\" @0-21",
+        "doctype=DOCTYPE a @21-33",
+        "comment=c @33-41",
+        "start a @41-43",
+        "attr b=1 @44-49",
+        "open @49-50",
+        "text=t @50-51",
+        "pi p=p d @51-58",
+        "cdata=x @58-71",
+        "start c @71-73",
+        "empty @73-75",
+        "close a @75-79",
+        "end",
+    };
+    EXPECT_EQ(tokens_of(doc, Detail::offsets), want);
+}
+
 TEST(XmlReader, AnySplitOfTheStreamGivesTheSameTokens) {
-    const std::vector<std::string> whole = tokens_of(kDocument);
+    const std::vector<std::string> whole = tokens_of(kDocument, Detail::offsets);
     for (std::size_t cut = 0; cut <= kDocument.size(); ++cut) {
         Reader r;
         std::vector<std::string> joined;
@@ -112,7 +149,7 @@
         // whatever token the cut hits and resume there. An error here would mean it took "not
         // complete yet" for "malformed".
         r.feed(std::string_view(kDocument).substr(0, cut));
-        for (auto& t : drain(r)) {
+        for (auto& t : drain(r, Detail::offsets)) {
             ASSERT_EQ(t.rfind("error", 0), std::string::npos) << "cut " << cut << ": " << t;
             joined.push_back(t);
         }
@@ -120,16 +157,10 @@
         // Needed for the last newline: no '<' follows it, so only the end of input releases that
         // text and brings the "end" entry.
         r.finish();
-        for (auto& t : drain(r)) joined.push_back(t);
-        // A text run cut in two comes as two pieces; everything else is identical.
-        std::vector<std::string> merged;
-        for (auto& t : joined) {
-            if (!merged.empty() && merged.back().rfind("text=", 0) == 0 && t.rfind("text=", 0) == 0)
-                merged.back() += t.substr(5);
-            else
-                merged.push_back(t);
-        }
-        EXPECT_EQ(merged, whole) << "cut at " << cut;
+        for (auto& t : drain(r, Detail::offsets)) joined.push_back(t);
+        // By default text waits for its end, so even a run cut in two comes as one token and the
+        // lists match entry by entry, offsets included.
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
     }
 }
 
@@ -140,13 +171,17 @@
     // single token "one two".
     EXPECT_EQ(drain(waiting), (std::vector<std::string>{"start a", "open"}));
     waiting.feed("two</a>");
-    EXPECT_EQ(drain(waiting), (std::vector<std::string>{"text=one two", "close a"}));
+    // The text begins in the first piece and ends in the second.
+    EXPECT_EQ(drain(waiting, Detail::offsets),
+              (std::vector<std::string>{"text=one two @3-10", "close a @10-14"}));
 
     Reader lines(Options{.feed_ends_text = true});
     lines.feed("<a>one\n");
-    EXPECT_EQ(drain(lines), (std::vector<std::string>{"start a", "open", "text=one\n"}));
+    EXPECT_EQ(drain(lines, Detail::offsets),
+              (std::vector<std::string>{"start a @0-2", "open @2-3", "text=one\n @3-7"}));
     lines.feed("two</a>\n");
-    EXPECT_EQ(drain(lines), (std::vector<std::string>{"text=two", "close a", "text=\n"}));
+    EXPECT_EQ(drain(lines, Detail::offsets),
+              (std::vector<std::string>{"text=two @7-10", "close a @10-14", "text=\n @14-15"}));
 }
 
 // The offset is that of the construct at fault, not of the byte that revealed it: in `<a b='x<y'>`
@@ -202,7 +237,8 @@
     // The first line is 9 bytes long, and `recover()` counts the bytes it drops, so the new tag
     // begins at 9. Its 8 bytes then bring the position to 17.
     EXPECT_EQ(n.token.begin, 9u);
-    EXPECT_EQ(drain(r), (std::vector<std::string>{"open", "text=t", "close c"}));
+    EXPECT_EQ(drain(r, Detail::offsets),
+              (std::vector<std::string>{"open @11-12", "text=t @12-13", "close c @13-17"}));
     EXPECT_EQ(r.position(), 17u);
 }
 
